The payload tests check damaged files mainly through ReadBlock. ListBlocks stops quietly at an unsound length and still reports success, so a wrong stopping offset or a misplaced block in such a file could pass unnoticed. For the damaged files already in the corrupt-length table, and for the small intact ones, the tests should also pin down which blocks ListBlocks finds, where the walk stops, and that LocateBlock agrees with it. Damage behind a sound first block deserves more cases, and a missing file must count as a failure for both functions.

The gap comes from how the corrupt-length table is used. Each row holds a file, a block number and a PayloadStatus, and the loop writes the file, calls ReadBlock and compares outcome.status with c.status. That is a good check of ReadBlock, but the same bytes are never handed to ListBlocks or LocateBlock there.

ListBlocks needs this more than ReadBlock does, because its contract is more forgiving. The header says that it walks the chain while the lengths are sound and that front is what is left before the last block found. When it meets a bad length it therefore still reports Ok, and the only evidence of where it stopped is the list and front. If those two are not compared for damaged files, an off-by-four in the walk has few places to show up.

Even the intact three-block file is checked only in part. The present lines compare the sizes of blocks[0] and blocks[1] but not their offsets, and the offset of blocks[2] but not its size. The offsets of the two newer blocks are exactly what depends on stepping over each four-byte length field correctly, so they are the ones I most want to compare.

I work the layout out from the payloads. The image is 13 bytes, so "oldest" occupies offsets 13 to 18 and its length field 19 to 22. The empty block then has its payload offset at 23, with its length field at 23 to 26. The payload "newest block" starts at 27 and is 12 bytes long. The complete expectation is therefore offset 27 with size 12, offset 23 with size 0, offset 13 with size 6, and front 13. Under the present lines, a list that gave 23 instead of 27 for the newest block would still pass; with the full expectation it fails.

PayloadBlock has no equality operator, and the header is not part of this work, so whole vectors cannot be compared directly. Repeating two comparisons per block in each test would be long and easy to leave incomplete, as in the three-block case, where half of the listed offsets and sizes are unchecked. I prefer one fixture member, ExpectChain, that takes the expected blocks and the expected front and works on file_. It belongs in the fixture because file_ is a protected member there, and the tests that need it all write that file first.

ExpectChain can also tie LocateBlock to ListBlocks at little cost. For every expected block it asks LocateBlock for the matching number, counting from 1, and compares offset and size. It then asks for one number beyond the list and expects a refusal. This follows from the two contracts: the list ends where no sound length is found, so the next number has nothing sound to find. In the three-block file that number is 4, and its length would be the bytes "mage", which read as a value far larger than the 13 bytes available.

One detail in ExpectChain is the starting value of front. The current tests start it at 0, and 0 is the correct answer for a file that consists of blocks only. A ListBlocks that forgot to set front would pass such a case by accident. I start it at UINT64_MAX instead, which no case expects, so the comparison always depends on the value having been written. The header <cstdint>, already included, supplies that constant.

For the table I extend CorruptCase with two fields, sound and front, rather than write a second table. The file contents are the expensive part of each row to understand, and keeping both expectations next to them makes a contradiction easy to see. Rows that fail at block 1 get an empty sound list and a front equal to the file size: 0 for the empty file, 3 for the three-byte file, 6 for the six-byte files and 5 for the largest-length row.

The last row shows what this gains. Its file is 9, 0, 0, 0, 'a', 5, 0, 0, 0. Today the row establishes only how ReadBlock refuses block 2, with LengthBeforeStart as the status. With the new fields it also says that the list holds one block at offset 4 with size 1, and that front is 4. A walk that dropped the sound block, or that reported 0 as the front, would then be caught.

Two combinations behind a sound first block are missing from the table, so I include them. With 3, 0, 0, 0, 'a', 5, 0, 0, 0, block 2 has a length below four, and the expected list and front are the same as in the last row. With 1, 2, 3, 'a', 5, 0, 0, 0, three bytes are left, which cannot hold a length field; block 2 gives NoLengthField, the one sound block lies at offset 3 with size 1, and front is 3. Both go before the last row, so the comment that explains the last row stays correct.

In the loop I ask LocateBlock for the same block number and compare its status with c.status as well. ExpectChain alone would only show that it refuses, not that it gives the right reason. I do not assert anything about the text of its message or about the PayloadBlock left behind after a refusal, because the header promises neither.

The small intact files matter too, because their chains end for a different reason. The file 'x', 'y', 6, 0, 0, 0 is a single block at offset 0 with size 2, and the file 4, 0, 0, 0 is a single block at offset 0 with size 0. Both leave front at 0, where no bytes remain for another length. At the other extreme, "PROGRAM IMAGE" before any append has no block at all, so the list is empty and front is 13. After "one" is appended, the expectation becomes one block at offset 13 with size 3, and front stays 13.

Since ListBlocks reports success for an empty file and for a file without blocks, it has to stay distinguishable from a file that does not exist. I therefore expect OpenFailed from both LocateBlock and ListBlocks for root_.File("absent"), next to the existing ReadBlock check. OpenFailed is the status the header reserves for a file that could not be opened, so this asks for nothing new from the program.

The comparisons replaced by ExpectChain calls are all contained in them, so no existing check is lost. The expectation I would look at first when running the tests is the success of ListBlocks when fewer than four bytes remain, because the header states it only indirectly; a file made entirely of blocks has to end that way, so any other result would probably be a defect in the walk. Nothing outside the tests changes, and no new include is needed.

@@ -21,6 +21,29 @@
 // already constructed root.
 class InstallerPayloadTest : public ::testing::Test {
  protected:
+  // Checks that ListBlocks finds exactly the expected blocks of file_, block 1 first, and stops at
+  // expectedFront; LocateBlock must agree on each of them and refuse the number after the last.
+  void ExpectChain(const std::vector<PayloadBlock>& expected, uint64_t expectedFront) {
+    std::vector<PayloadBlock> blocks;
+    // No case expects this value, so a front that is never set cannot pass.
+    uint64_t front = UINT64_MAX;
+    ASSERT_TRUE(ListBlocks(file_, blocks, front).Ok());
+    EXPECT_EQ(front, expectedFront);
+    ASSERT_EQ(blocks.size(), expected.size());
+    PayloadBlock located;
+    uint32_t number = 1;
+    for (const PayloadBlock& want : expected) {
+      SCOPED_TRACE("block " + std::to_string(number));
+      EXPECT_EQ(blocks[number - 1].offset, want.offset);
+      EXPECT_EQ(blocks[number - 1].size, want.size);
+      ASSERT_TRUE(LocateBlock(file_, number, located).Ok());
+      EXPECT_EQ(located.offset, want.offset);
+      EXPECT_EQ(located.size, want.size);
+      ++number;
+    }
+    EXPECT_FALSE(LocateBlock(file_, number, located).Ok());
+  }
+
   qrvn::testing::TempRoot root_;
   std::string file_ = root_.File("carrier");
 };
@@ -61,16 +84,9 @@
   EXPECT_EQ(block.offset, 13u);
   EXPECT_EQ(block.size, 6u);
 
-  std::vector<PayloadBlock> blocks;
-  uint64_t front = 0;
-  // Blocks are listed from block 1 backwards; front is the offset where the chain stops, here the
-  // image length.
-  ASSERT_TRUE(ListBlocks(file_, blocks, front).Ok());
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].size, 12u);
-  EXPECT_EQ(blocks[1].size, 0u);
-  EXPECT_EQ(blocks[2].offset, 13u);
-  EXPECT_EQ(front, 13u);
+  // Blocks are listed from block 1 backwards, each payload followed by its four length bytes; the
+  // chain stops at the image length.
+  ExpectChain({{27, 12}, {23, 0}, {13, 6}}, 13);
 }
 
 TEST_F(InstallerPayloadTest, SingleBlockWithoutAnyFrontAndTheLengthOnlyBlock) {
@@ -80,9 +96,12 @@
   std::vector<uint8_t> payload;
   ASSERT_TRUE(ReadBlock(file_, 1, payload).Ok());
   EXPECT_EQ(payload, Bytes("xy"));
+  // The chain ends because no bytes are left, not because of an unsound length.
+  ExpectChain({{0, 2}}, 0);
 
   // Four bytes holding 4: a block with an empty payload.
   WriteFile(file_, {4, 0, 0, 0});
+  ExpectChain({{0, 0}}, 0);
   // The output is filled first, so the check shows that ReadBlock replaces its contents rather
   // than appending to them.
   payload = Bytes("stale");
@@ -91,35 +110,60 @@
 }
 
 // One row gives the file contents, the block number to read and the status that refusal must
-// report.
+// report, then the sound blocks that ListBlocks still finds and the offset where it stops.
 struct CorruptCase {
   const char* name;
   std::vector<uint8_t> file;
   uint32_t block;
   PayloadStatus status;
+  std::vector<PayloadBlock> sound;
+  uint64_t front;
 };
 
 TEST_F(InstallerPayloadTest, CorruptLengthsAreRefusedWithAReason) {
   // In the last row, block 1 is the final five bytes ('a' and length 5), so the four bytes left in
   // front hold 9 as block 2's length, five more than remain.
   const std::vector<CorruptCase> cases = {
-      {"empty file", {}, 1, PayloadStatus::NoLengthField},
-      {"shorter than a length", {4, 0, 0}, 1, PayloadStatus::NoLengthField},
-      {"length 0", {'a', 'b', 0, 0, 0, 0}, 1, PayloadStatus::LengthBelowFour},
+      {"empty file", {}, 1, PayloadStatus::NoLengthField, {}, 0},
+      {"shorter than a length", {4, 0, 0}, 1, PayloadStatus::NoLengthField, {}, 3},
+      {"length 0", {'a', 'b', 0, 0, 0, 0}, 1, PayloadStatus::LengthBelowFour, {}, 6},
       {"length 3 ends past its own field",
        {'a', 'b', 3, 0, 0, 0},
        1,
-       PayloadStatus::LengthBelowFour},
+       PayloadStatus::LengthBelowFour,
+       {},
+       6},
       {"length reaches before the start",
        {'a', 'b', 7, 0, 0, 0},
        1,
-       PayloadStatus::LengthBeforeStart},
-      {"largest length", {'a', 0xFF, 0xFF, 0xFF, 0xFF}, 1, PayloadStatus::LengthBeforeStart},
-      {"block 2 when block 1 fills the file", {'a', 5, 0, 0, 0}, 2, PayloadStatus::NoLengthField},
+       PayloadStatus::LengthBeforeStart,
+       {},
+       6},
+      {"largest length", {'a', 0xFF, 0xFF, 0xFF, 0xFF}, 1, PayloadStatus::LengthBeforeStart, {}, 5},
+      {"block 2 when block 1 fills the file",
+       {'a', 5, 0, 0, 0},
+       2,
+       PayloadStatus::NoLengthField,
+       {{0, 1}},
+       0},
+      {"block 2 with three bytes left",
+       {1, 2, 3, 'a', 5, 0, 0, 0},
+       2,
+       PayloadStatus::NoLengthField,
+       {{3, 1}},
+       3},
+      {"block 2 with length 3",
+       {3, 0, 0, 0, 'a', 5, 0, 0, 0},
+       2,
+       PayloadStatus::LengthBelowFour,
+       {{4, 1}},
+       4},
       {"block 2 reaches before the start",
        {9, 0, 0, 0, 'a', 5, 0, 0, 0},
        2,
-       PayloadStatus::LengthBeforeStart},
+       PayloadStatus::LengthBeforeStart,
+       {{4, 1}},
+       4},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +171,10 @@
     std::vector<uint8_t> payload = Bytes("untouched");
     PayloadOutcome outcome = ReadBlock(file_, c.block, payload);
     EXPECT_EQ(outcome.status, c.status);
+    // LocateBlock gives the same reason, and ListBlocks keeps the sound blocks.
+    PayloadBlock block;
+    EXPECT_EQ(LocateBlock(file_, c.block, block).status, c.status);
+    ExpectChain(c.sound, c.front);
     // Every refusal message names the file it was reading.
     EXPECT_NE(outcome.message.find(file_), std::string::npos) << outcome.message;
     // A refused read leaves the caller's vector as it was.
@@ -139,13 +187,10 @@
 TEST_F(InstallerPayloadTest, ListStopsAtTheFirstUnsoundLength) {
   // "IMAGE" ends in bytes that read as a length far beyond the file.
   WriteFile(file_, Bytes("PROGRAM IMAGE"));
+  // Before any append there is no sound block, so the whole image is left in front.
+  ExpectChain({}, 13);
   ASSERT_TRUE(AppendBlock(file_, Bytes("one")).Ok());
-  std::vector<PayloadBlock> blocks;
-  uint64_t front = 0;
-  ASSERT_TRUE(ListBlocks(file_, blocks, front).Ok());
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].offset, 13u);
-  EXPECT_EQ(front, 13u);
+  ExpectChain({{13, 3}}, 13);
 }
 
 // Open failures are reported both when reading and when writing, and the write message names the
@@ -153,6 +198,12 @@
 TEST_F(InstallerPayloadTest, MissingFilesAndUnwritableTargetsAreReported) {
   std::vector<uint8_t> payload;
   EXPECT_EQ(ReadBlock(root_.File("absent"), 1, payload).status, PayloadStatus::OpenFailed);
+  PayloadBlock block;
+  EXPECT_EQ(LocateBlock(root_.File("absent"), 1, block).status, PayloadStatus::OpenFailed);
+  // For ListBlocks a missing file is a failure, not a file without blocks.
+  std::vector<PayloadBlock> blocks;
+  uint64_t front = 0;
+  EXPECT_EQ(ListBlocks(root_.File("absent"), blocks, front).status, PayloadStatus::OpenFailed);
   std::filesystem::create_directory(root_.File("folder"));
   // The path exists as a folder, so it cannot be opened as a file.
   PayloadOutcome written = WriteWholeFile(root_.File("folder"), Bytes("x"));
